The synthesizer's sound tests repeat facts that should be stated once. The amplitude envelope's points are listed in one place and handed over one by one in another. Expected pitches are written as bare exponent formulas that the reader has to map back to a key. The one-second pitch measurement is spelled out four times, and the replacement test repeats its cut frame as plain numbers. Changing one of these can silently leave its copies behind. Please tidy this so that each fact has one home, with the same notes rendered and the same values and tolerances checked.

The expectations in these tests are sound, but several depend on values that are written more than once. In the envelope test, the vector `points` holds five breakpoints, and `SetEnvelope` then receives `points[0]` to `points[4]` individually. If someone adds a sixth breakpoint to the vector and forgets the second line, `Level` describes one envelope while the voice plays another. The test would then probably fail for a reason that has nothing to do with the synthesizer.

That duplication exists because `Level` takes a `std::vector<BPoint>`, while the fixture's `SetEnvelope` takes an initializer list and writes into a `KeyVal`. A `KeyVal` already carries `points` and `num_points`, so `Level` can read the envelope that the patch really holds. The breakpoints are then written once, in the `SetEnvelope` call, and the comparison uses `patch.amp`. `SetPatch` takes the patch by const reference, so `patch.amp` still holds those points when the loop reads it.

I considered keeping the vector and copying it into the `KeyVal` with a loop, or giving `SetEnvelope` an overload for vectors. The overload belongs in the fixture, which other code may use, and both options keep a second container alive only to feed `Level`. Calling `EnvelopeCursor` for the expected level would be shorter still, but it would compare the voice with the reader that the voice itself uses. `Level` has to stay an independent statement of the definition, so its interpolation line stays as it is.

The arithmetic gives the same results. At frame 50 the segment runs from (0, 0) to (101, 1), so the level is 50/101, about 0.495, whether the points come from the vector or from the `KeyVal`. At frame 400 the time reaches the last point's x, and the early return gives that point's y, which is 0. The new form indexes `num_points - 1` where the old one calls `back()`. Both need at least one point, and the envelope in this test has five.

The pitch expectations have a similar weakness. `440.0 * std::exp2(7.0 / 12.0)` is the pitch of key 76, and `440.0 * std::exp2(-5.0 / 12.0)` is the pitch of key 64, but the reader has to work that out. A small `KeyHertz` function takes the key and measures its distance from 69. For 76 it computes 440 · 2^(7/12), about 659.26 Hz, and for 64 it computes 440 · 2^(-5/12), about 329.63 Hz, so both expected values are unchanged. In the replacement test, the key passed to `Begin` and the key in the expectation are now visibly the same 64. I keep the literal 440.0 in the first check, because that number is what the test's name promises.

The first test also writes `MeasuredFrequency(Play(..., 44100), 500)` four times, and the comment explaining the 500 sits above only the first of them. A local lambda named `pitch` holds the length, the starting frame and the explanation together. It can stay local because only this test measures whole one-second notes this way. The notes are still played in the order 69, 81, 57 and then 69 again with the second oscillator. That order matters, since the comment says that an earlier note may still be fading in the first frames.

In the replacement test, 2055 is the frame at which note 57 is cut. It appears in the comment, in both `Render` calls, in the range for `steady` and in the start of the final measurement, while 2054 is its last rendered frame. I name the frame `kCut` and derive the others from it. The height at `kCut - 1` is read once into `crest`, before the second note begins. That is safe because the second `Render` adds sound only from `kCut` on, so a later read of frame 2054 gives the same value. The window from 2000 to 3000 stays literal, as it is only a range that surrounds the cut.

No new case is needed, because the existing checks pin down what matters. The tolerances 0.44, 0.66, 0.5 and 1e-4 stay as they are, and so do the factors 2.5 and 10 on `steady`. A slip in `KeyHertz` would show up in both pitch comparisons that use it, and a slip in `Level` would show up frame by frame in the envelope test.

@@ -17,10 +17,15 @@
 
 constexpr double kRate = 44100.0;
 
+// The pitch of a key in equal temperament, key 69 being 440 Hz.
+double KeyHertz(int32 key) { return 440.0 * std::exp2((key - 69) / 12.0); }
+
 // The envelope's level by its definition, for comparison with what the voice did.
-double Level(const std::vector<BPoint>& points, double t) {
-    if (t >= points.back().x) return points.back().y;
-    size_t i = 0;
+double Level(const KeyVal& envelope, double t) {
+    const BPoint* points = envelope.points;
+    const BPoint last = points[envelope.num_points - 1];
+    if (t >= last.x) return last.y;
+    int32 i = 0;
     while (points[i + 1].x <= t) i++;
     const BPoint a = points[i], b = points[i + 1];
     return a.y + (b.y - a.y) * (t - a.x) / (b.x - a.x);
@@ -32,17 +37,19 @@
     SynthPatch patch;
     PureTone(&patch);
     synth->SetPatch(patch);
-    // Past the first frames, where the note played before on the same NoteInfo fades.
-    const double a4 = MeasuredFrequency(Play(69, 44100), 500);
+    // One second of a key, measured past the first frames, where the note played before on the
+    // same NoteInfo fades.
+    const auto pitch = [this](int32 key) { return MeasuredFrequency(Play(key, 44100), 500); };
+    const double a4 = pitch(69);
     EXPECT_NEAR(a4, 440.0, 0.44);
-    EXPECT_NEAR(MeasuredFrequency(Play(81, 44100), 500) / a4, 2.0, 0.002);
-    EXPECT_NEAR(MeasuredFrequency(Play(57, 44100), 500) / a4, 0.5, 0.0005);
+    EXPECT_NEAR(pitch(81) / a4, 2.0, 0.002);
+    EXPECT_NEAR(pitch(57) / a4, 0.5, 0.0005);
 
     // The second oscillator a fifth up (700 cents) sounds alone at its own pitch.
     patch.osc[0].level = 0;
     patch.osc[1] = {SynthWaveBank::kSine, 1.0f, 700.0f, 0.5f};
     synth->SetPatch(patch);
-    EXPECT_NEAR(MeasuredFrequency(Play(69, 44100), 500), 440.0 * std::exp2(7.0 / 12.0), 0.66);
+    EXPECT_NEAR(pitch(69), KeyHertz(76), 0.66);
 }
 
 TEST_F(SynthTest, ASawTwoOctavesUpKeepsItsAliasesSixtyDecibelsBelowTheFundamental) {
@@ -65,14 +72,13 @@
     PureTone(&patch);
     synth->SetPatch(patch);
     const std::vector<float> steady = Play(69, 1000, 37);
-    const std::vector<BPoint> points = {{0, 0}, {101, 1}, {250, 1}, {251, 0.5f}, {400, 0}};
-    SetEnvelope(&patch.amp, {points[0], points[1], points[2], points[3], points[4]});
+    SetEnvelope(&patch.amp, {{0, 0}, {101, 1}, {250, 1}, {251, 0.5f}, {400, 0}});
     synth->SetPatch(patch);
     // Sub-blocks that fall across the points, as a tracker's rows do.
     const std::vector<float> shaped = Play(69, 1000, 37);
     for (size_t i = 0; i < 1000; i++) {
         if (std::abs(steady[i]) > 0.05f) {
-            EXPECT_NEAR(shaped[i] / steady[i], Level(points, double(i)), 1e-4) << "frame " << i;
+            EXPECT_NEAR(shaped[i] / steady[i], Level(patch.amp, double(i)), 1e-4) << "frame " << i;
         }
         if (i >= 400) {
             EXPECT_EQ(shaped[i], 0.0f) << "frame " << i;
@@ -87,22 +93,24 @@
     // Ten milliseconds of attack: the new note's own start is smooth.
     SetEnvelope(&patch.amp, {{0, 0}, {441, 1}});
     synth->SetPatch(patch);
-    // Frame 2055 is a crest of note 57's sine, where cutting it would jump furthest.
+    // A crest of note 57's sine, where cutting it would jump furthest.
+    constexpr int32 kCut = 2055;
     std::vector<float> out(6000, 0.0f), right(out.size());
     NoteInfo note;
     Begin(&note, 57);
-    Render(&note, &out, &right, 0, 2055);
-    const float steady = LargestStep(out, 1000, 2055);
-    EXPECT_GT(std::abs(out[2054]), 0.5f);
+    Render(&note, &out, &right, 0, kCut);
+    const float steady = LargestStep(out, 1000, kCut);
+    const float crest = std::abs(out[kCut - 1]);
+    EXPECT_GT(crest, 0.5f);
     Begin(&note, 64);
-    Render(&note, &out, &right, 2055, 6000 - 2055);
+    Render(&note, &out, &right, kCut, 6000 - kCut);
     // Both notes together never move faster than their slopes added.
     EXPECT_LT(LargestStep(out, 2000, 3000), 2.5f * steady);
     // The old note has gone once its fade is over: the new one alone is at its own pitch.
-    EXPECT_NEAR(MeasuredFrequency(out, 2055 + 500), 440.0 * std::exp2(-5.0 / 12.0), 0.5);
+    EXPECT_NEAR(MeasuredFrequency(out, kCut + 500), KeyHertz(64), 0.5);
 
     // Without the fade the same replacement would step by the crest's height.
-    EXPECT_GT(std::abs(out[2054]), 10 * steady);
+    EXPECT_GT(crest, 10 * steady);
 }
 
 TEST_F(SynthTest, EveryNamedPatchSoundsThenIsExactlySilentAndNeverAllocates) {
